When a HEX record is rejected for a character that is not a digit, a byte count that does not match the line length, or a wrong checksum, the message names only the line and the general fault. Operators then have to count digits or add up bytes by hand. These three messages should also give the column, the digit counts, or the found and expected checksum, after their present wording.

`ConvertHexStream` checks a record's digits, then its length, then its checksum, and each failure goes through `BadRecord` with a fixed sentence. At each of those points the code already knows more than it says: which character failed, how many digits the line has and how many the count field calls for, and which checksum byte was stored. All of that is lost on return. The window shows this text in a message box and the command line prints it, so the `reason` is probably all an operator has to go on when a firmware file is refused.

I extend the reasons in place instead of adding fields to `HexError` or writing to a separate log. `reason` exists to say why a record is bad, and its callers already deliver it. The present sentences stay as the beginning of the new ones, with the values following in parentheses, so anything that looks for the known wording still finds it. A test that compares one of these three reasons as a whole would need the longer text, and that still has to be checked.

Take the valid record `:0300000002380EB5`. If its last digit becomes 4, the result today is "wrong checksum"; it becomes "wrong checksum (found B4, expected B5)". The expected value is the stored byte minus the total, modulo 256: the total is FF, and B4 minus FF gives B5. If the checksum is cut off completely, the line has 14 digits after the colon while a count of 03 needs 16, and the message gives both numbers. If the letter O replaces the third digit, the message names column 4.

The column counts the colon as column 1, so index `i` in the remaining text is column `i + 2`. Everything before the first bad character is a plain ASCII digit, so the byte position is also the character position, even when the bad character itself is multi-byte UTF-8. For the length check, the expected number is 10 plus twice the count, which is never below 10. A single inequality therefore covers the separate test for lines shorter than 10 digits. A line with fewer than two digits has no readable count, is treated as count 0, and is told that 10 digits are expected. The set of accepted records is unchanged, and so is the order of the checks.

The checksum message needs two-digit hexadecimal output, which the unknown record type branch already builds from its own digit table. I move that into a small helper, `HexByteText`, and use it in both places; the text for an unknown type stays the same. Tests should pin down the three examples above, a line holding only a colon (0 digits, 10 expected), and a wrong checksum whose expected value has a leading zero, so that both digits are printed.

@@ -65,6 +65,12 @@
 // three bytes that replace it.
 constexpr size_t kMovedVectorAddress = kImageAreaSize - 5;
 
+// A byte as two hexadecimal digits, the way a record spells it.
+std::string HexByteText(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
 HexError BadRecord(const std::string& hexPath, unsigned lineNumber, std::string reason) {
     return {HexError::Kind::BadRecord, hexPath, lineNumber, std::move(reason)};
 }
@@ -140,20 +146,30 @@
 
         if (text[0] != ':') return BadRecord(hexPath, lineNumber, "the line does not start with ':'");
         text.remove_prefix(1);
-        for (const char c : text)
-            if (HexDigitValue(c) < 0) return BadRecord(hexPath, lineNumber, "a character is not a hexadecimal digit");
+        for (size_t i = 0; i < text.size(); ++i)
+            if (HexDigitValue(text[i]) < 0)  // column 1 is the ':'
+                return BadRecord(hexPath, lineNumber,
+                                 "a character is not a hexadecimal digit (column " + std::to_string(i + 2) + ")");
         // count, address (2), type, data, checksum
         const size_t count =
             text.size() >= 2 ? static_cast<size_t>(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1])) : 0;
-        if (text.size() < 10 || text.size() != 10 + 2 * count)
-            return BadRecord(hexPath, lineNumber, "the byte count does not match the line length");
+        const size_t expectedDigits = 10 + 2 * count;
+        if (text.size() != expectedDigits)
+            return BadRecord(hexPath, lineNumber,
+                             "the byte count does not match the line length (" + std::to_string(text.size()) +
+                                 " digits after the ':', expected " + std::to_string(expectedDigits) + ")");
         uint8_t bytes[5 + 255];
         uint8_t sum = 0;
         for (size_t i = 0; i < text.size() / 2; ++i) {
             bytes[i] = static_cast<uint8_t>(HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]));
             sum = static_cast<uint8_t>(sum + bytes[i]);
         }
-        if (sum != 0) return BadRecord(hexPath, lineNumber, "wrong checksum");
+        if (sum != 0) {
+            const uint8_t found = bytes[4 + count];
+            return BadRecord(hexPath, lineNumber,
+                             "wrong checksum (found " + HexByteText(found) + ", expected " +
+                                 HexByteText(static_cast<uint8_t>(found - sum)) + ")");
+        }
         const uint32_t address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
         const uint8_t type = bytes[3];
         const uint8_t* data = bytes + 4;
@@ -169,9 +185,7 @@
         } else if (type == 0x03 || type == 0x05) {
             // start address: nothing to store
         } else {
-            static const char kDigits[] = "0123456789ABCDEF";
-            return BadRecord(hexPath, lineNumber,
-                             std::string("unknown record type ") + kDigits[type >> 4] + kDigits[type & 15]);
+            return BadRecord(hexPath, lineNumber, "unknown record type " + HexByteText(type));
         }
     }
 
